When an error is raised before boot has made the error catalog and the value stack, the process unwinds with the bare error code, so a failed boot gives no hint of which error it was or what it concerned. Such a failure should leave one line on standard error with the number of the error id and whatever is known of its arguments, including the path for a file error. Producing that line must not depend on strings, symbols or stacks that boot may not have made yet. The exit code thrown stays the same, and errors raised after boot behave as before.

The function raise starts with a test of is_ready, which asks whether the catalog is an object and the value stack has a bottom. When either is missing, raise calls runtime::throw_code(EXIT_ERROR) and drops its id and its three arguments. That is a sound way to unwind, because there is no prototype error to copy and no frame to throw to. However, it also discards the only facts that would explain a failed boot.

The root catch cannot fill that gap, because all it receives is a code, and EXIT_ERROR is the same for every language error. The information has to be written where it still exists, which is inside the raise itself. I therefore want raise to write the id and the arguments to stderr before it throws the same code as today.

Building a reduced error value and letting a later layer print it would be the other route. It fails for the reason the comment above is_ready already gives: there is nowhere to build an error or to throw it to. Carrying the facts in the thrown code is no better, since the catching frames compare that code with their levels. Plain stdio output needs nothing from the runtime, so I add cstdio and a static function, fail_boot, that writes the line and then throws.

The line begins with "*** Boot error" and the numeric value of the Err enumerator. I would prefer the name of the id, but the catalog that probably holds the names is exactly what is missing at this point, and a second table of names here would have to be kept in step by hand. The number is enough to look the id up in kernel/error_ids.h.

The arguments need care, because a cell may refer to things that do not exist yet. A word carries a symbol id that needs the symbol table to become a name, and a series cell carries a node whose buffer I do not want to follow during a failed start. So write_boot_argument prints only what lies in the cell itself: the value of an integer, float, char or logic, the type id a datatype names, and the symbol number of a word in any of its six forms. Any other argument appears as its type id, which is less informative but always safe. Floats use %.17g, so that a value near a range limit is not rounded into a misleading one.

Changing raise alone would not be enough, because three helpers do work before they reach it. raise_on_file first calls string::load to make the file value, although kernel/raise.h describes it as meant for the layers below the strings. Before boot, that load may itself fail, and even when it succeeds the path would end up behind a series node that the report deliberately does not read. Testing is_ready at the top of raise_on_file lets the raw path bytes go straight into the line. They are written with fwrite and the given length, so the path does not need to be null-terminated.

raise_bad_refine has the same weakness: it interns the refinement's name before raising, which probably needs the symbol table and the global context. The name is already there as a C string, so before boot I pass that string to fail_boot together with the offending value. Once the system is ready, it interns the word and raises as it does now.

expect_arg is the third case. It asks stack::get_call for the current call and error::argument_word for the argument's name, and neither has a sensible answer while the stacks are not set up. Before boot it can still say which type was refused and at which position, counting from 0. I make the datatype cell first, since both paths use it, and put the position into an integer cell for the report. After boot, the call, the datatype and the argument word still go to raise in the same order.

As an example, take raise with some id and a float cell holding 2147483648.0 before the catalog exists. The present code throws EXIT_ERROR and writes nothing. The new code writes "*** Boot error", the id's number and ", float 2147483648" on one line, then throws EXIT_ERROR. Similarly, raise_on_file with the path boot.zel and length 8 today loads a string and then loses it, whereas the new code ends the line with ", boot.zel". A call of expect_arg(1, T_STRING) ends it with ", datatype 7, integer 1", because T_STRING has the value 7.

A refusal of memory during boot also passes through here, so the report must not ask the memory manager for anything. fail_boot makes no cells and no series, and it cannot raise again, so it cannot recurse. The raising counter and the spare no-memory error come into play only after the is_ready test, so their handling is untouched. The tracer is still not called before boot, because it expects an error value and there is none.

One visible consequence is that code which deliberately catches EXIT_ERROR before boot completes now also leaves a line on stderr. I think that is acceptable, since the thrown code is the same and standard output is not written to. It still has to be checked whether any start-up test compares the complete error output of a failed boot.

A test should call raise, raise_on_file, raise_bad_refine and expect_arg under runtime::protect before the catalog is made. It should pin down that each answers EXIT_ERROR and writes exactly one line containing the id's number and the expected details. It should include a path that is not null-terminated and an error without arguments, whose line ends right after the number. A companion case after boot should confirm that the same calls write no such line and still deliver a proper error value.

@@ -4,6 +4,7 @@
 #include "core/support.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/exits.h"
@@ -50,9 +51,60 @@
 void set_raise_tracer(RaiseTracer tracer) { raise_tracer = tracer; }
 
 // Before boot has made the catalog and the value stack there is nowhere to
-// build an error or to throw it to: it unwinds with the error code alone, to
-// the root catch, which ends the process (a failed boot).
+// build an error or to throw it to: fail_boot writes what is known of it to
+// standard error and unwinds with the error code alone, to the root catch,
+// which ends the process (a failed boot).
 static bool is_ready() { return cell::type(catalog()) == T_OBJECT && stack::reg.bottom; }
+
+// Writes one argument of a failed boot's error. Only what the cell itself
+// holds is read: the symbols and series it names may not be made yet.
+static void write_boot_argument(const Cell* value) {
+    switch (cell::type(value)) {
+        case T_DATATYPE:
+            std::fprintf(stderr, ", datatype %u", cell::datatype_id(value));
+            break;
+        case T_LOGIC:
+            std::fprintf(stderr, ", logic %s", cell::get_logic(value) ? "true" : "false");
+            break;
+        case T_CHAR:
+            std::fprintf(stderr, ", char %u", cell::get_char(value));
+            break;
+        case T_INTEGER:
+            std::fprintf(stderr, ", integer %d", cell::get_int(value));
+            break;
+        case T_FLOAT:
+            std::fprintf(stderr, ", float %.17g", cell::get_float(value));
+            break;
+        case T_WORD:
+        case T_SET_WORD:
+        case T_LIT_WORD:
+        case T_GET_WORD:
+        case T_REFINEMENT:
+        case T_ISSUE:
+            std::fprintf(stderr, ", word of symbol %u", cell::word_symbol(value));
+            break;
+        default:
+            std::fprintf(stderr, ", value of type %u", cell::type(value));
+    }
+}
+
+// Ends a boot that raised an error: one line with the number of the id
+// (kernel/error_ids.h), the text when its length is not 0, and the arguments
+// given; then the throw. It takes no cells and no series.
+[[noreturn]] static void fail_boot(Err id, const char* text, size_t length, const Cell* arg1 = nullptr,
+                                   const Cell* arg2 = nullptr, const Cell* arg3 = nullptr) {
+    std::fprintf(stderr, "*** Boot error %u", uint32_t(id));
+    if (length) {
+        std::fputs(", ", stderr);
+        std::fwrite(text, 1, length, stderr);
+    }
+    const Cell* args[] = {arg1, arg2, arg3};
+    for (const Cell* arg : args) {
+        if (arg) write_boot_argument(arg);
+    }
+    std::fputc('\n', stderr);
+    runtime::throw_code(EXIT_ERROR);
+}
 
 // Raises under way (building the error, the tracer, the throw's walk, which
 // fills in the call stack). Memory refused there raises no-memory again, and
@@ -61,7 +113,7 @@
 static uint32_t raising = 0;
 
 void raise(Err id, const Cell* arg1, const Cell* arg2, const Cell* arg3) {
-    if (!is_ready()) runtime::throw_code(EXIT_ERROR);
+    if (!is_ready()) fail_boot(id, nullptr, 0, arg1, arg2, arg3);
     if (raising && id == Err::internal_no_memory) {
         Cell err = *spare_no_memory();
         stack::throw_error(&err);
@@ -76,6 +128,8 @@
 }
 
 void raise_on_file(Err id, const char* path, uint32_t length) {
+    // Before boot the path is written as it is: no string can be made of it.
+    if (!is_ready()) fail_boot(id, path, length);
     Cell* file = string::load(reinterpret_cast<const uint8_t*>(path), length, string::ENC_UTF8);
     cell::set_type(file, T_FILE);
     raise(id, file);
@@ -84,6 +138,8 @@
 void raise_bad_make(const Cell* type, const Cell* spec) { raise(Err::script_bad_make_arg, type, spec); }
 
 void raise_bad_refine(const char* refinement, const Cell* value) {
+    // Before boot there may be no symbol table to intern the name in.
+    if (!is_ready()) fail_boot(Err::script_invalid_refine_arg, refinement, std::strlen(refinement), value);
     Cell word = word::intern(refinement);
     raise(Err::script_invalid_refine_arg, &word, value);
 }
@@ -95,9 +151,15 @@
 namespace check {
 
 void expect_arg(uint32_t arg_number, uint32_t type) {
-    Cell call = stack::get_call();
     Cell datatype;
     cell::make_datatype(&datatype, type);
+    // Before boot no call names the argument: its position stands for it.
+    if (!error::is_ready()) {
+        Cell position;
+        cell::make_integer(&position, int32_t(arg_number));
+        error::fail_boot(Err::script_expect_arg, nullptr, 0, &datatype, &position);
+    }
+    Cell call = stack::get_call();
     Cell arg = error::argument_word(arg_number);
     error::raise(Err::script_expect_arg, &call, &datatype, &arg);
 }
